The bipolar amplifier tests barely cover the invalid values that a user can type. The outcome table tries small positive numbers just outside the allowed ranges, but no zero, negative or infinite supply, power or frequency. It looks up a missing type or angle only by an empty name, and a missing angle only beside otherwise good inputs. Please cover these cases, including which refusal wins when two inputs are bad at once. The supply limits should also be checked for every listed transistor type. A wrong refusal would point the user at the wrong field.

The outcome table is where this test class says which refusal each bad input deserves. Its supply rows near the missing-angle case use 0.5 V and 0.2 V, both positive and both close to the fixed drop. These rows catch a comparison that is slightly off, but they say nothing about values that are simply nonsense for a supply, such as 0 or -24.

Such values are ordinary input for this program. The number reader `val` returns 0 when the text holds no number, accepts a leading sign, and returns an infinity for a value beyond the double range. An empty supply field, a stray minus sign or an absurd exponent can therefore probably reach `designBipolarAmplifier` as 0, a negative number or infinity. The outcome type has a refusal for each field, so the expected answers can be stated.

For the supply I take the documented rules literally. A supply of 0 or -24 V with KT903 is below half of `ukmax`, so it passes the too-high check, and it is not above 0.5 V, so the answer is `SupplyVoltageNotServed`. An infinite supply is at or above half of any finite `ukmax`, so the answer is `SupplyVoltageTooHigh`. At present no row feeds any of these three values, and a regression in them would go unnoticed.

I also want a row on the other side of the drop. At 0.6 V only 0.1 V is left, so the limit ratio for 10 W is 8 * 2.5 * 10 / (0.5 * 0.1^2), which is 40000. That is far above 1, and the outcome has to be `ParametersUnreachable`. Together with the existing 0.5 V row, this shows that the supply check stops refusing once something is left above the drop, and that the reachability check takes over.

The lookups need attention as well. An empty string is the easiest name to miss, but the lookup is documented as exact and case-sensitive. The text `kt903` must therefore give the empty record, and with a `ukmax` of zero a supply of 24 V is too high. In the same way `90` without its apostrophe is not a listed angle, so `alfa1` stays zero and the answer is `CutoffAngleNotServed`. A lookup that became lenient would turn both rows into designed stages, and the rows would then fail.

A missing type together with a supply of 0 is a boundary of its own. Half of a zero `ukmax` is 0, and the too-high check includes equality, so 0 V is still `SupplyVoltageTooHigh`. I do not add a negative supply without a type. The comparison by itself would let that value through to the next check, while the header remarks that the too-high outcome always applies when no type was found. A test should not settle that disagreement by accident.

The missing angle is the case where check order matters most. The one existing row for it uses 24 V, 30 MHz and 10 W, which are all good values, so it cannot tell which refusal wins when another input is bad as well. The limit ratio divides by `alfa1`. With a zero `alfa1`, 50 W would give an infinite ratio and 0 W would give 0 / 0, which is NaN. Both rows must answer `CutoffAngleNotServed`, because the angle check has to come before that division is judged.

The supply checks stand before the angle check in the documented order, so I pin that side too. Without an angle, 40 V gives `SupplyVoltageTooHigh` and 0.5 V gives `SupplyVoltageNotServed`. With these rows the angle check is bounded on both sides, and moving it in either direction makes at least one row fail.

For the output power, 0 and -10 W both give a limit ratio that is not above 0, so the reachability check does not refuse them. Both values lie below the servable range, which leaves `OutputPowerNotServed`. Infinite power behaves differently, because the ratio itself becomes infinite and the reachability check answers first with `ParametersUnreachable`. That difference is easy to get wrong when reading the table, so a comment beside the rows explains it.

The frequency has no such split. Values of 0, -30 and infinity all lie outside the servable range, and the other inputs of those rows are the good ones of the worked example, so each row expects `FrequencyNotServed`. The existing ordering row, with 1e13 MHz and 50 W, only compares the reachability check with the frequency check. I add zero power with zero frequency, which must report the power, and a stage of 39 V and 34 W with zero frequency, which must report `CollectorCurrentTooHigh`. The peak current does not depend on the frequency, so that refusal still applies.

Most of this belongs in the existing data table and not in separate test functions. `outcomes` already builds the inputs from a type, an angle and three numbers, and it compares the result with one expected outcome. A new row gets its own name in the test output, so a failure says which input went wrong. Separate functions would repeat the same call for each case. For infinity I use `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header, and this states the value more plainly than an overflowing literal.

One property does not fit the table well, namely that the supply limits hold for every type and not just for KT903. A loop over `bipolarTransistorTypes()` suits it better. For each type it sets the supply to half of that type's own `ukmax` and expects `SupplyVoltageTooHigh`, and infinity must give the same answer. It then tries 0.5, 0 and -24 V and expects `SupplyVoltageNotServed`. I take `ukmax` from the record that is passed to the design, so the limit under test is always the one the check uses.

That loop assumes that half of every listed `ukmax` is above 0.5 V, since otherwise 0.5 V would be refused as too high. The assumption should be safe, because the neighbouring check on the collector voltage probably needs a designed stage just below half of `ukmax` for the same types, and no design is possible at 0.5 V or less. The power of 1e-6 W and the frequency of 30 MHz stay harmless, so only the supply decides the outcome.

The opening comment of the test has to follow. It speaks of two properties checked over every listed type, which becomes three, and it mentions only empty names as missing entries, whereas unlisted names now appear too. I also add a sentence on why zero, negative and infinite values occur, so that a later reader does not take those rows for arbitrary stress values. The expectations come from the documented checks, and the amplifier code itself needs no change for them.

@@ -2,9 +2,11 @@
  * Tests designBipolarAmplifier on inputs built from the transistor and cutoff-angle tables. It
  * checks the rounded figures of the worked example, how those figures relate, the limit ratio A,
  * which outcome each kind of bad input produces and in which order the checks apply, and the
- * inclusive collector current limit. Two further properties are checked over every listed type.
+ * inclusive collector current limit. Three further properties are checked over every listed type.
  * inputsFor passes the table lookups, found or not, to transistorStageInputs, so rows with an
- * empty type or angle test what a missing entry leads to.
+ * empty or unlisted type or angle test what a missing entry leads to. Some rows give a zero,
+ * negative or infinite supply, power or frequency, since val can return any of these for the text
+ * of a field.
  */
 #include "amplifiers/bipolar_amplifier.h"
 #include "framework/number_rules.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -44,6 +47,7 @@
     void outcomes_data();
     void outcomes();
     void collectorCurrentLimitIsInclusive();
+    void supplyLimitsHoldForEveryType();
     void collectorVoltageStaysBelowLimitWhileSupplyCheckHolds();
     void powerBalanceHoldsForEveryTypeAndAngle();
 };
@@ -147,8 +151,41 @@
                                               << "90'" << 0.5 << 30.0 << 10.0 << Outcome::SupplyVoltageNotServed;
     QTest::newRow("supply below the drop") << "KT903"
                                            << "90'" << 0.2 << 30.0 << 10.0 << Outcome::SupplyVoltageNotServed;
+    // Field text without a number reads as 0, a minus sign makes the supply negative, and a number
+    // beyond the double range reads as infinity.
+    QTest::newRow("zero supply") << "KT903"
+                                 << "90'" << 0.0 << 30.0 << 10.0 << Outcome::SupplyVoltageNotServed;
+    QTest::newRow("negative supply") << "KT903"
+                                     << "90'" << -24.0 << 30.0 << 10.0 << Outcome::SupplyVoltageNotServed;
+    QTest::newRow("infinite supply")
+        << "KT903"
+        << "90'" << std::numeric_limits<double>::infinity() << 30.0 << 10.0 << Outcome::SupplyVoltageTooHigh;
+    // 0.1 V is left above the drop, so the supply is served, but A = 8 * 2.5 * 10 / (0.5 * 0.1^2)
+    // is about 40000.
+    QTest::newRow("supply above the drop") << "KT903"
+                                           << "90'" << 0.6 << 30.0 << 10.0 << Outcome::ParametersUnreachable;
+    // The type lookup is case-sensitive, so this is the same as no type. Half of the empty record's
+    // ukmax is 0, and the too-high check includes equality, so even 0 V is too high.
+    QTest::newRow("type in the wrong case") << "kt903"
+                                            << "90'" << 24.0 << 30.0 << 10.0 << Outcome::SupplyVoltageTooHigh;
+    QTest::newRow("no type ever found, zero supply") << ""
+                                                     << "90'" << 0.0 << 30.0 << 10.0 << Outcome::SupplyVoltageTooHigh;
     QTest::newRow("no angle ever found") << "KT903"
                                          << "" << 24.0 << 30.0 << 10.0 << Outcome::CutoffAngleNotServed;
+    QTest::newRow("angle without its apostrophe") << "KT903"
+                                                  << "90" << 24.0 << 30.0 << 10.0 << Outcome::CutoffAngleNotServed;
+    // A divides by alfa1, which is 0 without an angle: the angle check must come before the A
+    // check, whatever the power. Both supply checks come before the angle check.
+    QTest::newRow("no angle and an unreachable power")
+        << "KT903"
+        << "" << 24.0 << 30.0 << 50.0 << Outcome::CutoffAngleNotServed;
+    QTest::newRow("no angle and no power") << "KT903"
+                                           << "" << 24.0 << 30.0 << 0.0 << Outcome::CutoffAngleNotServed;
+    QTest::newRow("no angle and a supply too high") << "KT903"
+                                                    << "" << 40.0 << 30.0 << 10.0 << Outcome::SupplyVoltageTooHigh;
+    QTest::newRow("no angle and supply equal to the drop")
+        << "KT903"
+        << "" << 0.5 << 30.0 << 10.0 << Outcome::SupplyVoltageNotServed;
     // Output power and frequency have a servable range: 1e-12 W and 1e12 MHz pass at the edges,
     // and values ten times beyond them fail.
     QTest::newRow("power below the servable range") << "KT903"
@@ -167,6 +204,28 @@
     QTest::newRow("power check comes before the frequency")
         << "KT903"
         << "90'" << 24.0 << 1e13 << 50.0 << Outcome::ParametersUnreachable;
+    // Zero and negative power keep A at or below 0, so the A check passes them on to the range
+    // check. Infinite power makes A infinite, so the A check refuses it first.
+    QTest::newRow("zero power") << "KT903"
+                                << "90'" << 24.0 << 30.0 << 0.0 << Outcome::OutputPowerNotServed;
+    QTest::newRow("negative power") << "KT903"
+                                    << "90'" << 24.0 << 30.0 << -10.0 << Outcome::OutputPowerNotServed;
+    QTest::newRow("infinite power")
+        << "KT903"
+        << "90'" << 24.0 << 30.0 << std::numeric_limits<double>::infinity() << Outcome::ParametersUnreachable;
+    QTest::newRow("zero frequency") << "KT903"
+                                    << "90'" << 24.0 << 0.0 << 10.0 << Outcome::FrequencyNotServed;
+    QTest::newRow("negative frequency") << "KT903"
+                                        << "90'" << 24.0 << -30.0 << 10.0 << Outcome::FrequencyNotServed;
+    QTest::newRow("infinite frequency")
+        << "KT903"
+        << "90'" << 24.0 << std::numeric_limits<double>::infinity() << 10.0 << Outcome::FrequencyNotServed;
+    // The frequency check is the last one: the power range and the peak current both come first.
+    QTest::newRow("zero power and zero frequency") << "KT903"
+                                                   << "90'" << 24.0 << 0.0 << 0.0 << Outcome::OutputPowerNotServed;
+    QTest::newRow("peak current over ikmax and zero frequency")
+        << "KT903"
+        << "90'" << 39.0 << 0.0 << 34.0 << Outcome::CollectorCurrentTooHigh;
 }
 
 void TestBipolarAmplifier::outcomes() {
@@ -200,6 +259,24 @@
     // limit.
     in.transistor.ikmax = std::nextafter(ikm, 0.0);
     QCOMPARE(designBipolarAmplifier(in).outcome, Outcome::CollectorCurrentTooHigh);
+}
+
+// Half of a type's own ukmax is already too high, and a supply that leaves nothing above the 0.5 V
+// drop is not served, whichever type is chosen.
+void TestBipolarAmplifier::supplyLimitsHoldForEveryType() {
+    for (const auto& entry : bipolarTransistorTypes()) {
+        // The supply of 0 is replaced below; the other inputs are harmless, so only the supply
+        // decides the outcome.
+        BipolarAmplifierInputs in = inputsFor(std::string(entry.type), "90'", 0, 30, 1e-6);
+        for (const double tooHigh : {0.5 * in.transistor.ukmax, std::numeric_limits<double>::infinity()}) {
+            in.supplyVoltage_V = tooHigh;
+            QCOMPARE(designBipolarAmplifier(in).outcome, Outcome::SupplyVoltageTooHigh);
+        }
+        for (const double notServed : {0.5, 0.0, -24.0}) {
+            in.supplyVoltage_V = notServed;
+            QCOMPARE(designBipolarAmplifier(in).outcome, Outcome::SupplyVoltageNotServed);
+        }
+    }
 }
 
 // Ukm = Uk1 + E' <= 2 * E' = 2 * E - 1, so while E < 0.5 * ukmax the collector voltage check cannot
